The merge window test averages two frames that each hold a single value, so it passes even if the merge ignores the two picked positions or shifts the merge image the wrong way. The test should fail in those cases. It should establish that the merge image is moved onto the reference frame by the difference between the picks, and that the reference frame's own content stays where it was.

The test picks a reference at (200, 150) and a merge position at (203, 148), presses Merge with Average chosen and reads the pixel at (100, 100). Before the merge, the original holds 100 around that pixel and the merge image is filled with 1000 everywhere, so the result there is 550. Moving a uniform frame by a few pixels changes nothing inside the overlap. The 550 therefore confirms the averaging and says nothing about the alignment, which is the reason for picking two positions at all.

The frames need content whose place can be recognised. I give both the same star at the position picked in each: 500 at (200, 150) in the original and 3000 at (203, 148) in the merge image. The merge is declared to shift the merge image onto the reference frame and to leave the result in the reference frame's coordinates. The two stars must therefore meet at (200, 150) and average to 1750. If the positions were ignored, or the shift had the wrong sign, the original's 500 would meet a plain 1000 there and give 750. The check at (100, 100) would still read 550 in both cases.

One star pair only covers the picked point, so each frame also gets a mark of its own. The original's 300 at (60, 40) meets 1000 and must give 650 at the same place, which shows that the reference frame does not move. The merge image's 2000 at (400, 250) must move 3 columns back and 2 rows on, to (397, 252), and average with 100 to 1050. I also check that (203, 148) and (400, 250) read 550 afterwards, so that a copy left at the unshifted place is caught as well.

The order of the writes matters. OpenDuringMerging turns the picture shown so far into the reference frame, so the original's pixels have to be set before that call. The merge image's pixels have to be set after FillCurrent(1000), which would otherwise overwrite them. The pick at (203, 148) passes plain coordinates, and MergeClick expects any centring on a star to have happened already, so the bright pixels should not alter the position fields that the test reads next.

A separate test with its own window would repeat the same picks and button presses, so I prefer to strengthen this one. The existing check at (100, 100) stays, because it still pins the average away from the stars, and its comment has to say that it covers the background only. All the marks lie well inside the 512 by 290 frame, so no expectation depends on what the merge does along the edges where the shifted frames do not overlap. I leave that border out, since the declared behaviour does not settle its values. Every sum is even, so rounding plays no part either.

@@ -181,12 +181,21 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(State().modes.MergeMode);
 
+        // The original shows a star at the reference position and a mark of its own. Both are set
+        // before the open, which makes this picture the reference frame.
+        PixelAt(Current(), 200, 150) = 500;
+        PixelAt(Current(), 60, 40) = 300;
+
         // Opening a file while merging switches the selection to Merge Image, so the next pick
         // fills the merge fields and leaves the reference at (200, 150).
         OpenDuringMerging(State());
         QVERIFY(ButtonOf(dialog, "Merge Image")->isChecked());
         QVERIFY(!ButtonOf(dialog, "Original  Image")->isChecked());
         FillCurrent(1000);
+        // The merge image shows the same star 3 columns on and 2 rows back, where the next pick
+        // marks it, and a mark of its own.
+        PixelAt(Current(), 203, 148) = 3000;
+        PixelAt(Current(), 400, 250) = 2000;
         MergeClick(State(), 203, 148);
         QCOMPARE(Field(dialog, "mergeX"), QStringLiteral("203"));
         QCOMPARE(Field(dialog, "mergeY"), QStringLiteral("148"));
@@ -201,9 +210,18 @@
         // One repaint goes through the callback, and a display refresh is left pending.
         QCOMPARE(repaints, 1);
         QVERIFY(State().display.RefreshPending);
-        // With Average chosen, the original 100 and the merge image 1000 give (100 + 1000) / 2 =
-        // 550.
+        // With Average chosen, the background of the original, 100, and of the merge image, 1000,
+        // give (100 + 1000) / 2 = 550.
         QCOMPARE(PixelAt(Current(), 100, 100), uint16_t{550});
+        // The two stars meet at the reference position: (500 + 3000) / 2. Without the shift, or
+        // with it the wrong way round, the original's star would meet the background instead.
+        QCOMPARE(PixelAt(Current(), 200, 150), uint16_t{1750});
+        QCOMPARE(PixelAt(Current(), 203, 148), uint16_t{550});
+        // The original's own mark stays in place: (300 + 1000) / 2.
+        QCOMPARE(PixelAt(Current(), 60, 40), uint16_t{650});
+        // The merge image's own mark moves by the same shift as its star: (100 + 2000) / 2.
+        QCOMPARE(PixelAt(Current(), 397, 252), uint16_t{1050});
+        QCOMPARE(PixelAt(Current(), 400, 250), uint16_t{550});
         // A merge takes no undo copy and writes no history line.
         QCOMPARE(PixelAt(fixture_.images->UndoImage, 100, 100), uint16_t{225 * 100});
         QCOMPARE(State().state.HistoryLines[0], std::string());
